A rewrite that goes through a staged copy loses the file's extended attributes. The copy is a new file, nothing carries the attributes over to it, and after commit it stands under the real name, so a user's `user.comment`, for example, is gone after the first rewrite. A rewrite should change the records and leave the attributes as they were, without taking on others that a new file receives from its directory. Where an attribute cannot be read or kept on a copy, the rewrite should go straight into the file, as it already does for an owner that cannot be kept, and not fail.

The store's promise is that the first write stages a copy of the whole file beside its real target, and that `commit` flushes this copy and renames it over the original. That protects the contents against a kill part-way, but it also means that the file which carries the name afterwards is a different inode. Anything stored on the old inode survives only if `stage` puts it on the new one.

Extended attributes are stored on the inode, and nothing in `stage` deals with them. The system headers included at the top are the ones for opening files, for `fstat` and for the plain descriptor calls, and the one that declares the attribute calls is absent. So the loss is not a failed call whose error is ignored. The attributes are simply never looked at.

Take a file with one attribute, `user.comment`, whose value is the five bytes `fonts`. Under the present code the first write makes a new file, which starts with no `user.comment`, and the rename then drops the old inode together with its attribute. The user has changed a few records and finds the comment gone, with no error to explain it. A rewrite made in place keeps the comment, so the outcome also depends on which way the store happens to take.

The opposite can happen too. A new file may receive attributes from the directory it is created in, which the file being replaced does not have. Copying the old set on top is therefore not enough to leave the attributes as they were. Whatever the copy has and the file lacks must be removed as well, so the step I want is to make the copy's set equal to the file's set.

One way out would be to write in place whenever the file has any attribute. That is short, but it gives up the staged copy, and with it the protection against a kill, for files whose attributes could be carried without trouble. On systems that label every file with an attribute it would mean that no rewrite is staged at all. I keep staging as the normal way and use the in-place way only when carrying really fails.

For the failure case the code already sets the pattern. When the copy cannot be given the file's owner, `stage` sets `inPlace_` and returns, and the same happens when the file has other hard links. An attribute that cannot be kept is the same kind of obstacle. I treat every attribute error this way and add no new `Failure`, because a rewrite that succeeds today should not start to fail over a comment on the file.

That includes a lack of space reported by `fsetxattr`. Such an error can mean that the room for attributes is used up while the disk still has free blocks, and discarding the copy gives its blocks back anyway. If the disk really is full or broken, the write that follows in place meets the error itself and reports it with the usual code. Calling `failWrite` here would close the store on a full-disk code, which is too drastic for this.

I split the work into two steps at different points of `stage`. The file's attributes are read right after the hard-link check, before the temporary file is created, so an unreadable one costs no copying and leaves nothing to clean up. They are put on the copy at the very end, because writing contents or changing the owner can make the system drop certain attributes. Set any earlier, they might not last until the rename.

Reading needs some care with sizes. `flistxattr` and `fgetxattr` report the size when they are given a size of zero, and the bytes when they are given a buffer. Between the two calls another program can make the value longer, and the second call then fails with `ERANGE`. `fetchWhole` starts again in that case, and it shortens the buffer when fewer bytes come back than were announced. Both calls follow the same protocol, so one small template serves them.

An empty value is a trap in that protocol. If the announced size is 0, a second call with an empty buffer would only ask for the size again, so `fetchWhole` returns success at once with an empty vector. The attribute still enters the map under its name and is set on the copy with zero bytes. For `user.comment` with `fonts`, the name list is 13 bytes with its terminator, the value is 5 bytes, and the copy ends up with the same pair.

Two errors while reading do not count as trouble. `ENOTSUP` from the listing means that the file system has no extended attributes, so the set is empty and staging goes on as it does today. `ENODATA` for a listed name means that the attribute has been removed since the listing, so there is nothing left to carry. Any other error makes `readAttributes` return nothing, and the caller then writes in place.

`giveAttributes` compares before it sets. Suppose that the file and the fresh copy both have a `security.selinux` attribute with the same label. Setting it again could be refused to an ordinary user, and that refusal would push the rewrite in place for no reason. With the comparison the equal value is skipped and the copy stays staged. If the labels differ and the system refuses the change, `giveAttributes` returns false, the copy is discarded and `inPlace_` is set.

Callers see two differences. The attributes survive, and `writesInPlace()` can now be true for a file whose attributes cannot be carried, where a copy was staged before. Such a rewrite has the weaker protection that writing in place always has, and I accept that for the same reason as with the owner. For a file without attributes, in a directory that gives none to new files, both sets are empty, so nothing is set or removed and the result is as before.

A test should set `user.comment` to `fonts` and give a second attribute an empty value, then write a record, call `commit` and read both back through the name, checking that `writesInPlace()` is false. It should repeat the write and `commit`, since each round stages afresh. Temporary directories do not all accept user attributes, so the test has to be skipped when its own first `setxattr` gives `ENOTSUP`. The refusal case depends on the user's rights and probably needs a special environment, so I would not insist on it.

@@ -4,17 +4,24 @@
  * on activeFd directs reads and writes to the right descriptor. After a commit the copy's
  * descriptor takes over as fd_, and the next write stages afresh. System errors become record-file
  * codes in fileErrorCode, and running out of space also closes the store.
+ *
+ * The copy gets the file's extended attributes too. One that cannot be carried over sends the
+ * rewrite into the file itself, as an owner that cannot be kept does.
  */
 #include "services/record_file_posix.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "services/signal_cleanup.h"
@@ -45,6 +52,70 @@
 std::string baseOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Extended attributes by their full names, such as "user.comment".
+using Attributes = std::map<std::string, std::vector<char>>;
+
+// Fills out through fetch(buffer, size), which like flistxattr and fgetxattr gives the needed size
+// when asked with size 0. Returns 0 or the errno that stopped it.
+template <typename Fetch>
+int fetchWhole(Fetch fetch, std::vector<char>& out) {
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return 0;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // ERANGE: it grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Nothing when the attributes cannot all be read. A file system that knows no extended attributes
+// gives an empty set.
+std::optional<Attributes> readAttributes(int fd) {
+  std::vector<char> names;
+  const int refused = fetchWhole(
+      [fd](char* out, std::size_t size) { return flistxattr(fd, out, size); }, names);
+  if (refused == ENOTSUP) return Attributes{};
+  if (refused != 0) return std::nullopt;
+  Attributes attributes;
+  // The names stand one after another, each with its terminating null.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    std::vector<char> value;
+    const int error = fetchWhole(
+        [&](char* out, std::size_t size) { return fgetxattr(fd, name.c_str(), out, size); }, value);
+    if (error == ENODATA) continue;  // removed since the names were listed
+    if (error != 0) return std::nullopt;
+    attributes.emplace(name, std::move(value));
+  }
+  return attributes;
+}
+
+// Makes the attributes of fd the wanted ones; false when one cannot be set or removed.
+bool giveAttributes(int fd, const Attributes& wanted) {
+  const std::optional<Attributes> present = readAttributes(fd);
+  if (!present) return false;
+  // A new file can receive attributes from its directory that the wanted set does not have.
+  for (const auto& [name, value] : *present) {
+    if (wanted.contains(name)) continue;
+    if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    // Setting a system label can be refused even when it would change nothing.
+    const auto found = present->find(name);
+    if (found != present->end() && found->second == value) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,6 +249,13 @@
     inPlace_ = true;
     return;
   }
+  // Read before the copy is made, so attributes that cannot be read cost no copying. Writing in
+  // place keeps them without knowing them.
+  const std::optional<Attributes> attributes = readAttributes(fd_);
+  if (!attributes) {
+    inPlace_ = true;
+    return;
+  }
   // Stage beside the real file, so a symlink to it stays a link.
   char resolved[PATH_MAX];
   target_ = realpath(name_.c_str(), resolved) != nullptr ? std::string(resolved) : name_;
@@ -254,6 +332,12 @@
     }
     failWrite(error);
   }
+  // Last, because writing to a file or changing its owner can drop some attributes. Whatever the
+  // refusal, the file itself still has them all, so the rewrite goes there.
+  if (!giveAttributes(stagedFd_, *attributes)) {
+    discardStaged();
+    inPlace_ = true;
+  }
 }
 
 // The file is removed before its registration is cleared, so a fatal signal in between cannot
